Let players cover several limbs with one trail texture. A custom folder can currently texture a limb's trail only through a file named for that exact limb, such as `trail_l_arm`, so giving all four limbs the same look takes four copies of one image. A limb whose own texture does not load should use `trail_arms` or `trail_legs` from the same folder, whichever fits, and then `trail_all`, before falling back to its colour. A limb's own texture still comes first, and a limb whose record turns textures off must keep ignoring them. Folders without the new files should look as they do now.

In `player_trail_setup`, each limb builds one name from `TRAIL_NAMES`, so limb 0 asks for `trail_l_arm` and limb 3 asks for `trail_r_leg`. If `loadTexture` fails for that name, the limb has no other texture to try and its colour decides the look. Someone who wants the same image on all limbs therefore has to store it four times under four names, and has to replace four files to change it.

The lookup order should go from specific to general: the limb's own name, then the name for its pair, then the name for all four limbs. That lets a folder hold `trail_all` for the general look and a single `trail_r_arm` for the one limb that differs. I keep the `trail_` prefix and the existing format string, so the new names sit beside the old ones. A small table gives each limb its two shared names in order, next to `TRAIL_NAMES` and `TRAIL_PARTS`, which are also indexed by limb.

One alternative is to load a shared image once and point several limbs at the same `Texture2`. The present code gives each limb its own entry in `trail_textures`, at `player * 4 + k`, and I prefer to keep that. With shared objects, a later record that gives one limb its own image would have to avoid overwriting the texture that the other limbs still use. Loading the shared file into each limb's own entry costs some texture memory, but that problem never arises.

Retrying on the same `Texture2` after a failed load should be safe, because these objects already outlive a single setup and are loaded into again for the next record. What still has to be checked is whether `loadTexture` reports a missing file on standard error. If it does, a folder without trail images would produce a few more messages than today.

The extra lookups need a limit, since probably many players have no trail textures at all. Simply trying three names per limb would mean twelve failed loads for an empty folder, against four today. I therefore remember which shared names have already failed during this setup. For an empty folder the left arm tries three names, the right arm one, the left leg two and the right leg one, which makes seven. The memory has to be a local array of `player_trail_setup` and not a static, because the header allows that function to run on any thread and each call may have a different folder.

Take a folder that holds only `trail_arms` and `trail_r_arm`, with `tex_trail` all zero and `trail_colors` all 5. Today the right arm is textured and the other three limbs show colour 5. With the new lookup, the left arm fails on `trail_l_arm` and then loads `trail_arms`, the right arm still loads `trail_r_arm` on its first try, and both legs fail on all their names and stay in colour 5. If the folder holds only `trail_all`, today's result is four coloured trails, and the new result is four textured ones.

The existing conditions stay in front of the whole lookup. When `tex_trail[k]` is 1, when the player is out of range or when `dir` is null, no name is tried, shared or not. This matters for `tex_trail`, because a record that refuses the texture for one limb should not get it back through `trail_all`. The one visible change for existing data is a folder that already happens to contain a file with one of the three new names: its image now takes precedence over the colour, which is what the feature asks for.

Tests should pin down the order: the limb's own file beats the pair file, and the pair file beats `trail_all`. They should also check that `trail_arms` leaves the legs alone, that a limb with `tex_trail` set to 1 stays untextured while its neighbours use `trail_all`, and that a folder with none of these files gives the same setup as before. Whatever code transfers custom folders between players may have its own list of file names, so that is worth checking separately.

@@ -3,8 +3,9 @@
  * Each simulated frame, update_trails passes two body positions per limb to addParticle, which
  * takes a slot from the free stack; update then ages live segments, returns expired slots and
  * packs the rest into vertices for draw. Colours and textures come separately: player_trail_setup
- * works them out from an item record and apply_trail_setup copies them into the emitters. Until
- * init_trails has run, the emitters are null and get skipped.
+ * works them out from an item record and apply_trail_setup copies them into the emitters. A limb
+ * without a texture of its own can use one that the player's folder holds for both arms, both
+ * legs or all four limbs. Until init_trails has run, the emitters are null and get skipped.
  */
 #include <GL/glew.h>
 
@@ -26,6 +27,10 @@
 Texture2 *trail_textures[16] = {};
 const char *const TRAIL_NAMES[4] = {"l_arm", "r_arm", "l_leg", "r_leg"};
 const int TRAIL_PARTS[4][2] = {{12, 10}, {11, 7}, {20, 17}, {19, 18}};
+// Names of the textures that serve several limbs, and for each limb the two of them it may use,
+// in the order they are tried.
+static const char *const SHARED_TRAIL_NAMES[3] = {"arms", "legs", "all"};
+static const int SHARED_TRAILS[4][2] = {{0, 2}, {0, 2}, {1, 2}, {1, 2}};
 
 static const trail_vertex_t WHITE_VERTEX = {1, 1, 1, 1, 0, 0, 0, 0, 0};
 
@@ -318,16 +323,40 @@
 
 // ---- A player's trails from the item record
 
+static bool load_named_trail(Texture2 *tex, const char *dir, const char *limbs, int player)
+{
+    char name[32];
+    snprintf(name, sizeof name, "trail_%s", limbs);
+    return tex->loadTexture(dir, name, 0, player, -1);
+}
+
+// Loads the texture of limb k into tex: its own, else the first shared one that loads. missing
+// marks the shared names that failed for an earlier limb, so each of them fails only once.
+static bool load_trail_texture(Texture2 *tex, const char *dir, int k, int player, bool missing[3])
+{
+    if (load_named_trail(tex, dir, TRAIL_NAMES[k], player))
+        return true;
+    for (int s : SHARED_TRAILS[k]) {
+        if (missing[s])
+            continue;
+        if (load_named_trail(tex, dir, SHARED_TRAIL_NAMES[s], player))
+            return true;
+        missing[s] = true;
+    }
+    return false;
+}
+
 void player_trail_setup(int player, const custom_t &record, const char *dir, trail_setup_t out[4])
 {
+    // Local, since this may run on any thread and each call has its own dir.
+    bool missing[3] = {};
     for (int k = 0; k < 4; k++) {
         trail_setup_t &s = out[k];
         Texture2 *tex = player >= 0 && player < 4 ? trail_textures[player * 4 + k] : nullptr;
-        char name[32];
-        snprintf(name, sizeof name, "trail_%s", TRAIL_NAMES[k]);
-        // A texture that loads wins over the colour. The tests run left to right, so loadTexture
-        // is not called when tex_trail is 1, the player is out of range or dir is null.
-        if (record.tex_trail[k] != 1 && tex && dir && tex->loadTexture(dir, name, 0, player, -1)) {
+        // A texture that loads, own or shared, wins over the colour. The tests run left to right,
+        // so no name is tried when tex_trail is 1, the player is out of range or dir is null.
+        if (record.tex_trail[k] != 1 && tex && dir &&
+            load_trail_texture(tex, dir, k, player, missing)) {
             for (int i = 0; i < 4; i++)
                 s.start_color[i] = s.end_color[i] = 1.0f;
             s.texture = tex;
